UILabel can be switched off with setEnabled(false), and a disabled label is meant to draw its text greyed. The label tests do not touch this option: a label that ignored it, kept an old picture after the switch, or lost its text colour would pass. Please cover it. The tests should show that disabling changes what is drawn without hiding the text, that enabling brings the original drawing back, that a colour set meanwhile is kept, that sizes and baselines stay as they were, and that switching in either direction asks for a redraw.

UILabel declares isEnabled() and setEnabled(), and its header says that a disabled label draws its text greyed. The list of changes in ChangesAskForARedraw covers text, font, colour, alignment, break mode and size, but it has no entry for the enabled state. The header comment of the tests describes measuring, wrapping and redraw requests, and it mentions nothing about how a disabled label looks.

This matters because the option has two halves that can break separately. The first is the greying itself, which happens while the text is drawn. The second is the request to draw again, because the renderer keeps what drawRect() drew until the view asks for another drawing. If setEnabled() stored the flag and asked for nothing, the label would keep its old picture, and a check of isEnabled() alone would still pass.

The redraw half fits the existing table, so I put two entries next to the colour entry: "disabling" calls setEnabled(false) and "enabling" calls setEnabled(true). Two entries are needed because the label starts enabled. An implementation that redraws only when it becomes disabled would pass the first entry and fail the second. Their order matters too, since enabling is a real change only when the label is disabled just before it.

The drawing half needs actual pixels. ViewRenderer::imageOfView returns a UIImage, but these tests have no need of that type otherwise, and ViewRenderer::renderInContext offers a more direct route. It draws into a CGBitmapContext, whose makeImage() gives a CGImage with pixelAt(). A small helper, drawnPixels, does this at scale 1 and returns a vector of CGPixel. CGPixel already has an equality operator, so whole drawings can be compared with EXPECT_EQ and EXPECT_NE.

Comparing the raw bytes from CGImage::data() would be shorter, but it would tie the tests to the row length and to any padding at the end of a row. Reading each pixel through pixelAt() avoids that, and the bitmaps are small enough for the cost not to matter. If the context or the image cannot be made, the helper records a failure and returns an empty vector. Without that recorded failure, two empty vectors would compare equal and an equality check would pass without testing anything.

I do not pin the exact grey. The header promises only that the text is greyed, and it gives neither a colour nor an opacity. Expecting a particular value would turn an implementation detail into a requirement. The checks therefore say that the disabled drawing differs from the enabled one, and that it also differs from a label without text. The second comparison rules out an implementation that greys the text by not drawing it at all.

The choice of text colour deserves some care. Grey text could come out of greying unchanged if greying meant removing the colour, and a test built on it would then fail for no good reason. Red and the system blue change whether greying removes the saturation or lowers the opacity, so the tests use those two. I state this reason in a comment, because a later reader might otherwise take the colour for an arbitrary choice.

As a concrete example, take a label of 100 by 30 points that shows "Zorvanta" in red. At scale 1 the helper returns 3000 pixels for it. Suppose setEnabled() stored the flag but requested no redraw. None of the six present table entries calls setEnabled(), so none of them would notice. With the new checks, the second rendering would equal the first, EXPECT_NE(disabled, enabled) would fail, and so would the "disabling" entry in the table.

Switching back is worth its own check. After setEnabled(true) the pixels must equal the first enabled drawing exactly, and that is a fair demand because the text, font, colour and bounds are the same. The test also expects textColor() to stay red while the label is disabled. Greying that overwrote the stored colour would look right at first, but the label would stay grey after it is enabled again.

The related case is a colour that is set while the label is disabled. A label that remembered its old colour when it was disabled, and put it back later, would lose the newer one. The test sets the system blue on a disabled label, reads it back, and checks that the drawing differs from that of a second label, which has the same text and colour but was never disabled. Once the first label is enabled, the two drawings must match. Using a second label as the reference means that no colour value has to be written into the test.

Measurement gets a test as well, because layout should not shift when a control is turned off. It wraps longText in a label 120 points wide and 200 points high, with the number of lines set to 0. It records the fitted size, the intrinsic size and both baseline offsets before disabling, and expects the same values afterwards. Comparing the label with itself keeps the test independent of the font's exact widths, which is the approach the header comment already describes. The same test checks that a new label starts enabled.

Two includes are needed: CGBitmapContext.h for the bitmap, and the standard vector header for the helper's result. I name CGBitmapContext.h directly although ViewRenderer.h already includes it, because the tests now use that class themselves. The header comment also gains a sentence that explains why drawings are compared with each other and not with fixed colours. Its remark about the last test stays true, since ChangesAskForARedraw remains at the end and only its table grows.

@@ -1,11 +1,14 @@
 /*
  * Checks how a label measures, places and redraws its text. Sizes are compared with what the
  * label's own font reports, rounded up to whole points, so the tests do not depend on the exact
- * widths of a face. The multi-line tests wrap one long sentence at 120 points, and the last test
- * renders the label before each change to see whether that change asks for drawing again.
+ * widths of a face. The multi-line tests wrap one long sentence at 120 points. Drawings of disabled
+ * labels are compared with other drawings and not with fixed colours, because a label promises
+ * only that its text is greyed. The last test renders the label before each change to see whether
+ * that change asks for drawing again.
  */
 #include "platform/ui/UILabel.h"
 
+#include "platform/graphics/CGBitmapContext.h"
 #include "platform/ui/ViewRenderer.h"
 
 #include "tests/support/MainRunLoopTest.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
 const char* const longText = "The quick brown fox jumps over the lazy dog near the riverbank";
 
 using UILabelTest = MainRunLoopTest;
+
+// What the label shows at one pixel per point, row by row from the top.
+std::vector<CGPixel> drawnPixels(UILabel& label)
+{
+    std::vector<CGPixel> pixels;
+    auto context = CGBitmapContext::make(label.bounds().size, false, 1);
+    if (context)
+        ViewRenderer::renderInContext(label, *context);
+    auto image = context ? context->makeImage() : nullptr;
+    if (!image) {
+        // Two empty results would compare equal, so this must not pass silently.
+        ADD_FAILURE() << "the label could not be drawn";
+        return pixels;
+    }
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x)
+            pixels.push_back(image->pixelAt(x, y));
+    }
+    return pixels;
+}
 
 TEST_F(UILabelTest, OneLineLabelsFitTheirTextWhateverWidthTheyAreOffered)
 {
@@ -102,6 +126,62 @@
     EXPECT_EQ(UILabel::make()->lastBaselineOffsetFromBottom(), 0);
 }
 
+TEST_F(UILabelTest, DisabledLabelsMeasureAndPlaceTheirTextAsBefore)
+{
+    auto label = UILabel::make(CGRectMake(0, 0, 120, 200));
+    EXPECT_TRUE(label->isEnabled());
+    label->setText(longText);
+    label->setNumberOfLines(0);
+    CGSize fitted = label->sizeThatFits({ 120, unbounded });
+    CGSize intrinsic = label->intrinsicContentSize();
+    double firstBaseline = label->firstBaselineOffsetFromTop();
+    double lastBaseline = label->lastBaselineOffsetFromBottom();
+
+    label->setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_EQ(label->sizeThatFits({ 120, unbounded }), fitted);
+    EXPECT_EQ(label->intrinsicContentSize(), intrinsic);
+    EXPECT_EQ(label->firstBaselineOffsetFromTop(), firstBaseline);
+    EXPECT_EQ(label->lastBaselineOffsetFromBottom(), lastBaseline);
+}
+
+TEST_F(UILabelTest, DisabledLabelsDrawGreyedTextUntilTheyAreEnabledAgain)
+{
+    auto label = UILabel::make(CGRectMake(0, 0, 100, 30));
+    const auto blank = drawnPixels(*label);
+    label->setText("Zorvanta");
+    // Grey text might look the same after greying; a strong colour cannot.
+    label->setTextColor(UIColor::redColor());
+    const auto enabled = drawnPixels(*label);
+    ASSERT_NE(enabled, blank);
+
+    label->setEnabled(false);
+    const auto disabled = drawnPixels(*label);
+    EXPECT_NE(disabled, enabled);
+    // Greyed, but still there.
+    EXPECT_NE(disabled, blank);
+    EXPECT_EQ(label->textColor(), UIColor::redColor());
+
+    label->setEnabled(true);
+    EXPECT_EQ(drawnPixels(*label), enabled);
+}
+
+TEST_F(UILabelTest, AColourSetWhileDisabledShowsOnceTheLabelIsEnabled)
+{
+    auto reference = UILabel::make(CGRectMake(0, 0, 100, 30));
+    reference->setText("Zorvanta");
+    reference->setTextColor(UIColor::systemBlueColor());
+
+    auto label = UILabel::make(CGRectMake(0, 0, 100, 30));
+    label->setText("Zorvanta");
+    label->setEnabled(false);
+    label->setTextColor(UIColor::systemBlueColor());
+    EXPECT_EQ(label->textColor(), UIColor::systemBlueColor());
+    EXPECT_NE(drawnPixels(*label), drawnPixels(*reference));
+    label->setEnabled(true);
+    EXPECT_EQ(drawnPixels(*label), drawnPixels(*reference));
+}
+
 TEST_F(UILabelTest, ChangesAskForARedraw)
 {
     auto label = UILabel::make(CGRectMake(0, 0, 100, 20));
@@ -114,6 +194,9 @@
         { "text", [](UILabel& l) { l.setText("b"); } },
         { "font", [](UILabel& l) { l.setFont(UIFont::boldSystemFontOfSize(9)); } },
         { "colour", [](UILabel& l) { l.setTextColor(UIColor::redColor()); } },
+        // In this order, because the label starts enabled.
+        { "disabling", [](UILabel& l) { l.setEnabled(false); } },
+        { "enabling", [](UILabel& l) { l.setEnabled(true); } },
         { "alignment", [](UILabel& l) { l.setTextAlignment(NSTextAlignment::Center); } },
         { "break mode", [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle); } },
         { "size", [](UILabel& l) { l.setBounds(CGRectMake(0, 0, 50, 20)); } },
